In the registry threads test, the editor side requests Track Types for hard-coded serials 1 to 8. Serials are never reused, so the short-lived instances behind those numbers soon disappear, and in a process that created instances earlier the numbers may match nothing live. The test still passes, because it never looks at what its requests achieve. Track Type requests should go to instances that are actually registered, long-lived and passing alike. The test should fail when no reset or Track Type request lands, when an overview misses a long-lived instance, or when a destroyed instance still accepts a Track Type.

The editor thread calls `registry.setInstanceTrackType(1 + round % 8, ...)`, so it only ever names serials 1 to 8. The registry hands out serials from 1 upwards and never reuses one. In a fresh registry the three `playing` instances get 1, 2 and 3, and the first five `passing` instances get 4 to 8. The main loop destroys the oldest passing instance as soon as more than four exist, so serial 4 goes in its round 4 and serial 8 in its round 8. With a 15 ms sleep per round, that is early in a run of 1500 ms.

From then on, five of every eight Track Type requests name an instance that no longer exists. The concurrency this test is about, a request meeting an instance that is coming or going, is then hardly exercised for Track Types. It gets worse if the same process has already created instances in this registry: the long-lived ones then have higher serials too, and possibly no request finds anyone. The test cannot notice either case, because it discards the results of both `setInstanceTrackType` and `resetLearn`, and its one expectation is that the list is empty at the end.

Take editor round 100 in a fresh registry, with the main loop keeping pace. The present expression gives serial 5 and type 9, and serial 5 is long gone; round 101 gives serial 6, which is gone as well. If I pick from an overview of seven records instead, three long-lived and four passing, round 100 takes index 2, the third long-lived instance, and round 101 takes index 3, the oldest passing one. If twenty instances had been created earlier in the process, the long-lived ones would be 21 to 23: the present code would miss them in every round, while the overview would still list them.

So the serial should come from the status records the editor thread already collects. I considered using only the serials of `playing`, which would be simpler, but then no Track Type request would ever meet an instance being destroyed. I also considered having the main thread publish the serials of `passing`, but that adds shared state that exists only for the test and could itself order the threads in ways that hide a race. The overview is how a real editor learns which instances exist, and it needs no extra synchronisation.

I keep the present order within a round: the Track Type request comes first and uses the overview from the previous round, about 7 ms old. A passing instance may disappear in that gap, so an occasional request still names an instance that has just gone, which is a case worth keeping. In the first round there is no overview yet, so the request is skipped when the records are empty; this also avoids a modulo by zero.

To know whether requests land, the editor thread counts them: resets for which `resetLearn` returns more than 0, and Track Types that are accepted, split by whether the serial belongs to a long-lived instance. The serials of `playing` are read from `mLogID` before the threads start and are not changed afterwards, so both threads could read them safely. The counters are plain integers written by the editor thread alone and read after `editor.join()`, which orders the accesses without an atomic. I check them on the main thread, so a failure there does not interfere with the shutdown of the threads.

The thresholds have to be modest. `resetLearn` returns -1 when any target is already resetting, and the editor asks every 7 ms while the monitor wakes only every 40 ms, so many refusals are normal. Requiring at least one accepted reset is reliable, since the long-lived instances are idle in group 1 when the first request arrives. For Track Types I likewise require at least one accepted request of each sort. That relies on scheduling, but a run of 1500 ms leaves many rounds for it, and an exact count would only be fragile.

The overview check can be strict. `collectStatuses` appends one record per registered instance, and the `playing` instances stay registered until both threads are joined, so every overview must contain all of them. Comparing the number of records with a long-lived serial against `playing.size()` catches a missing or duplicated record. The passing instances cannot be held to such a rule, since their number changes from one moment to the next.

After everything is destroyed, I also ask for a Track Type on each serial of the former long-lived instances and expect a refusal. Since serials are never reused, nothing can match. The `bool` result is documented only by the statement that the call records a type for the instance with that serial; false for an unknown serial is probably the only sensible reading. The existing expectation of an empty list stays, and the new one complements it by asking through the lookup rather than the listing.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -16,7 +18,8 @@
 // Instances come and go on the main thread while the monitor runs its ticks, an audio thread
 // processes the long-lived instances, and the editor side requests resets, track types and
 // status records. The thread sanitizer build checks that they only meet through the mutexes
-// and atomics they are meant to.
+// and atomics they are meant to. That says something only while the requests reach live
+// instances, so the test also counts the ones that did.
 TEST(RegistryThreads, InstancesComeAndGoWhileTheMonitorRunsAndResetsAreRequested)
 {
   constexpr int kRate = 48000;
@@ -30,6 +33,19 @@
     playing.push_back(MakePlug(iplug::InstanceInfo{}));
     playing.back()->SetupProcessing(kRate, kBlock, 1);
   }
+  // Serials are never reused, and earlier tests may have taken the first ones.
+  std::vector<int> playingSerials;
+  for (const auto& instance : playing)
+    playingSerials.push_back(static_cast<int>(instance->mLogID.load()));
+  const auto isPlaying = [&](int serial) {
+    return std::find(playingSerials.begin(), playingSerials.end(), serial) != playingSerials.end();
+  };
+
+  // What the editor's requests came to: written by its thread alone, read once it is joined.
+  int resetsTaken = 0;
+  int typesForPlaying = 0;
+  int typesForPassing = 0;
+  int incompleteOverviews = 0;
   std::atomic<bool> done{false};
 
   std::thread audio([&] {
@@ -52,11 +68,25 @@
     std::vector<InstanceStatus> statuses;
     for (int round = 0; !done; ++round)
     {
-      registry.resetLearn(1 + round % 2, nullptr);
+      if (registry.resetLearn(1 + round % 2, nullptr) > 0)
+        ++resetsTaken;
       playing[round % playing.size()]->RequestGroupLearnReset(1, true);
-      registry.setInstanceTrackType(1 + round % 8, static_cast<std::uint32_t>(round % 13));
+      // The instance comes from the previous round's overview, as in an editor; a passing one
+      // may be gone by now.
+      if (!statuses.empty())
+      {
+        const int serial = static_cast<int>(statuses[round % statuses.size()].logID);
+        if (registry.setInstanceTrackType(serial, static_cast<std::uint32_t>(round % 13)))
+          ++(isPlaying(serial) ? typesForPlaying : typesForPassing);
+      }
       statuses.clear();
       registry.collectStatuses(statuses, nullptr);
+      const auto playingListed =
+        std::count_if(statuses.begin(), statuses.end(), [&](const InstanceStatus& status) {
+          return isPlaying(static_cast<int>(status.logID));
+        });
+      if (playingListed != static_cast<int>(playing.size()))
+        ++incompleteOverviews;
       std::this_thread::sleep_for(7ms);
     }
   });
@@ -76,10 +106,16 @@
   done = true;
   audio.join();
   editor.join();
+  EXPECT_GT(resetsTaken, 0);
+  EXPECT_GT(typesForPlaying, 0);
+  EXPECT_GT(typesForPassing, 0);
+  EXPECT_EQ(incompleteOverviews, 0);
   registry.stop();
   passing.clear();
   playing.clear();
   std::vector<InstanceStatus> statuses;
   registry.collectStatuses(statuses, nullptr);
   EXPECT_TRUE(statuses.empty());
+  for (const int serial : playingSerials)
+    EXPECT_FALSE(registry.setInstanceTrackType(serial, kTrackKick)) << "serial " << serial;
 }
